DataMemory promises that Reset forgets every band heard so far: peaks, current values and their sum go back to 0, as at start-up. The tests never call it, so a Reset that misses a band, an array or the sum would go unnoticed. This matters because the default decay never lowers a peak of 1 or more. Please cover Reset on ordinary peaks, on peaks that do not decay, after refused spectra and after extreme settings. Also check that a reset memory then behaves like a fresh one and still follows the current shape and decay.

DataMemory has two public operations that change its state, Update and Reset. The opening comment of the tests lists what they cover, ending with spectra of the wrong length and settings extreme enough to overflow, and Reset is not in that list. The header makes a precise promise for Reset: peaks, current values and their sum are 0 again, as at start-up. That promise can be tested directly, and at present nothing would fail if it were broken.

The class keeps three things that Reset has to clear: the peak array, the current array and the stored sum. An implementation that fills only the peak array would look right to anyone who reads GetMemory, while GetCurrent and GetSum still report the last spectrum. So every check after a Reset has to look at all three, and at all 46 bands rather than at one sample index.

The default decay is the best reason to care. The existing test for it ends with entries 0 and 1 still at exactly 1.0 and 1.03 after many updates with zeros, while the entry that started low has gone to 0. Under those settings, a quieter spectrum cannot bring such a peak down, because a peak only rises to a new value that is higher. Reset is then the way to clear it without changing the decay.

I therefore extend that test at its end, where the two stubborn peaks already exist. After Reset all bands must be 0, and then a spectrum of 0.1 is played. With the default shape the gain doubles 0.1 to 0.2, and the curve at 0.2 divided by the curve at 1 gives about 0.45. Without a Reset, entry 0 would still hold 1.0 after this spectrum; with it, the peak must equal the new current value and lie below 1.

The zero check is needed in several tests, so it belongs in the fixture as one helper, ExpectEmpty. It takes a short text saying when the check happens and prints that text with the band index. This matters because a failure inside a helper is reported at the line of the helper, and the text tells me which call it was. A separate loop in each test would be longer, and one of the copies could easily forget the sum.

I also want a spectrum whose bands differ. The existing Spectrum helper gives every band the same value, which is fine for most checks but says little when two memories are compared band by band. Ramp puts 0.02 into band 0 and adds 0.02 per band, so band 45 gets 0.92. No band is 0, so each of them has something to forget, and a band that took its neighbour's value would show.

The first new test pins the basic contract. It checks that a memory is empty before its first Update, plays the ramp, asserts that every band and the sum are above 0, and then resets. The assertions in the middle are important: without them the test would also pass if Update had stored nothing. A second Reset on an already empty memory must leave it empty too.

The same test holds references to both arrays from before the first Update. The header says that the getters return the arrays themselves and that readers see them change in place. If Reset moved the values elsewhere, a reader that keeps a reference would go on showing old bands. Comparing the addresses after Reset with those of the held references pins this for both the memory and the current values.

Zeros alone do not prove the words "as at start-up", since some other leftover could influence the next updates. The second new test therefore compares a reset memory with a fresh DataMemory that reads the same shape and decay. The used one first holds 1.5 in every band, which SetMemory can store because it switches to a linear shape for one update of 0 ms. With the default shape a new value stays below 0.5 divided by the curve at 1, about 1.065, so a leftover 1.5 could not be hidden by the ramp.

Both memories then receive the ramp and two spectra of zeros, each for 30 ms, with a decay of 0.5 and 0.05. That covers the rise and two steps of falling. I compare with exact equality, because both objects should run the same arithmetic on the same inputs, and a tolerance would only blur a small leftover. Computing the expected falls by hand would be the alternative, but the question here is whether the two behave alike, and the direct comparison answers exactly that.

The third new test guards against the opposite mistake, a Reset that does too much or freezes something. Shape and decay belong to the owner and are read on every update, so Reset must not detach the memory from them. The test changes both after the Reset. With shape (1, 0, 0), a band of 0.25 must be stored as exactly 0.25, and the sum of 46 such bands is 11.5.

The changed decay is (0.5, 0, 0), so only the high weight counts. For a memory of 0.25 that weight is about 0.368, so the value falls by about 0.0055 over 30 ms. Under the default decay it would fall by about 0.0139, which is far outside the tolerance of 1e-6. A memory that kept the earlier decay would therefore fail. The existing Fall helper supplies the expected value.

Refused spectra are a separate edge case, because the peaks still fall when a spectrum is null or too long. After a Reset there is nothing left to fall, so both a null spectrum and the 47-band one must leave all values at 0, neither negative nor restored. I add this at the end of the test that already plays both. I do not count warnings again there, since its existing checks already deal with the messages.

The last place is the end of the extreme settings test, which today only demands finite values and peaks that are not negative. Reset is most useful after bad settings, so the memory must be empty there and then usable again. With the default shape and decay restored, a spectrum of 0.5 has to give a peak of 1 in every band, within 1e-6. I reset after the loop and not between its cases, because a reset inside it would hide a bad value carried from one case into the next. Finally, the opening comment should mention Reset so that it stays a true summary.

@@ -4,7 +4,8 @@
  * elapsed time. The fixture hands shape and decay to the memory as lambdas over its own fields, so
  * a test can change them between updates and the next Update reads the new ones. Curve and Fall
  * recompute the expected shaping and fall by hand. The tests also cover null spectra and spectra
- * of the wrong length, which are logged and still decay, and settings extreme enough to overflow.
+ * of the wrong length, which are logged and still decay, settings extreme enough to overflow, and
+ * Reset, after which the memory must behave like a fresh one.
  */
 #include "visualiser/Data/DataMemory.h"
 
@@ -67,6 +68,22 @@
         shape = Vector3(1.0f, 0.0f, 0.0f);
         memory.Update(&values, 0);
         shape = kept;
+    }
+
+    // A different value in every band, none of them 0: from 0.02 in band 0 to 0.92 in band 45.
+    static std::vector<float> Ramp() {
+        std::vector<float> values = Spectrum(0.0f);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = 0.02f * static_cast<float>(i + 1);
+        return values;
+    }
+
+    // Checks for the state at start-up: no peak, no current value and no sum.
+    void ExpectEmpty(const char* when) const {
+        for (size_t i = 0; i < memory.GetMemory().size(); ++i) {
+            EXPECT_EQ(memory.GetMemory()[i], 0.0f) << when << ", memory of band " << i;
+            EXPECT_EQ(memory.GetCurrent()[i], 0.0f) << when << ", current value of band " << i;
+        }
+        EXPECT_EQ(memory.GetSum(), 0.0f) << when;
     }
 };
 
@@ -172,6 +189,15 @@
     EXPECT_EQ(memory.GetMemory()[1], 1.03f);
     EXPECT_EQ(memory.GetMemory()[2], 0.0f);  // 0.5 per second at most: gone after 0.2 s
     for (float value : memory.GetCurrent()) EXPECT_EQ(value, 0.0f);
+
+    // Only Reset clears the two entries under this decay. A quiet band then sets its own peak,
+    // about 0.45 for 0.1, where the old 1 would have hidden it.
+    memory.Reset();
+    ExpectEmpty("after Reset of peaks that do not decay");
+    const std::vector<float> quiet = Spectrum(0.1f);
+    memory.Update(&quiet, 30);
+    EXPECT_EQ(memory.GetMemory()[0], memory.GetCurrent()[0]);
+    EXPECT_LT(memory.GetMemory()[0], 1.0f);
 }
 
 TEST_F(DataMemoryTest, ZeroMillisecondsOnlyRaises) {
@@ -187,6 +213,62 @@
     const std::vector<float> higher = Spectrum(0.6f);
     memory.Update(&higher, 0);
     EXPECT_EQ(memory.GetMemory()[5], 0.6f);
+}
+
+TEST_F(DataMemoryTest, ResetEmptiesEveryBandInPlace) {
+    ExpectEmpty("before the first Update");
+    const DataMemory::Bands& heldMemory = memory.GetMemory();
+    const DataMemory::Bands& heldCurrent = memory.GetCurrent();
+    const std::vector<float> ramp = Ramp();
+    memory.Update(&ramp, 30);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_GT(heldMemory[i], 0.0f) << "band " << i;
+        ASSERT_GT(heldCurrent[i], 0.0f) << "band " << i;
+    }
+    ASSERT_GT(memory.GetSum(), 0.0f);
+
+    memory.Reset();
+    ExpectEmpty("after Reset");
+    // Readers that kept a reference still look at the arrays in use.
+    EXPECT_EQ(&memory.GetMemory(), &heldMemory);
+    EXPECT_EQ(&memory.GetCurrent(), &heldCurrent);
+    memory.Reset();
+    ExpectEmpty("after a second Reset");
+}
+
+TEST_F(DataMemoryTest, ResetMemoryBehavesLikeAFreshOne) {
+    DataMemory fresh{helperMath, [this] { return shape; }, [this] { return decay; }};
+    decay = Vector3(0.5f, 0.05f, 0.0f);
+    // 1.5 is more than the default shape can give, so a peak left over would show in any band.
+    SetMemory(Spectrum(1.5f));
+    memory.Reset();
+    const std::vector<float> ramp = Ramp();
+    const std::vector<float> zeros = Spectrum(0.0f);
+    // One rise and two falls, the same for both memories.
+    for (const std::vector<float>* spectrum : {&ramp, &zeros, &zeros}) {
+        memory.Update(spectrum, 30);
+        fresh.Update(spectrum, 30);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            EXPECT_EQ(memory.GetMemory()[i], fresh.GetMemory()[i]) << "band " << i;
+            EXPECT_EQ(memory.GetCurrent()[i], fresh.GetCurrent()[i]) << "band " << i;
+        }
+        EXPECT_EQ(memory.GetSum(), fresh.GetSum());
+    }
+}
+
+TEST_F(DataMemoryTest, ResetKeepsFollowingShapeAndDecay) {
+    SetMemory(Spectrum(0.6f));
+    memory.Reset();
+    // Both settings change after the Reset, and the next updates must read them.
+    shape = Vector3(1.0f, 0.0f, 0.0f);
+    decay = Vector3(0.5f, 0.0f, 0.0f);
+    const std::vector<float> quarter = Spectrum(0.25f);
+    memory.Update(&quarter, 0);
+    for (float value : memory.GetMemory()) EXPECT_EQ(value, 0.25f);
+    EXPECT_NEAR(memory.GetSum(), Bands * 0.25, 1e-5);
+    const std::vector<float> zeros = Spectrum(0.0f);
+    memory.Update(&zeros, 30);
+    for (float value : memory.GetMemory()) EXPECT_NEAR(value, 0.25 - Fall(0.25, 0.5, 0.0, 0.03), 1e-6);
 }
 
 TEST_F(DataMemoryTest, RefusesA35BandSpectrumButStillDecays) {
@@ -219,6 +301,14 @@
     const std::vector<float> tooLong = Spectrum(0.3f, 47);
     memory.Update(&tooLong, 30);
     EXPECT_TRUE(log.PrintedEndsWith("DataMemory: unable to Update, specs.length=47, needs to be 46"));
+
+    // After a Reset nothing is left to fall: a refused spectrum neither brings a value back nor
+    // takes one below 0.
+    memory.Reset();
+    memory.Update(nullptr, 30);
+    ExpectEmpty("after Reset and a null spectrum");
+    memory.Update(&tooLong, 30);
+    ExpectEmpty("after Reset and a spectrum of 47 bands");
 }
 
 TEST_F(DataMemoryTest, ExtremeSettingsNeverPoisonThePeaks) {
@@ -250,6 +340,16 @@
         }
         EXPECT_TRUE(std::isfinite(memory.GetSum()));
     }
+
+    // Reset clears whatever these settings left behind, and with the defaults back the memory works
+    // as usual: 0.5 gives a peak of 1.
+    memory.Reset();
+    ExpectEmpty("after Reset of extreme peaks");
+    shape = Vector3(2.0f, 1.0f, 1.0f);
+    decay = Vector3(0.0f, 0.5f, 0.03f);
+    const std::vector<float> half = Spectrum(0.5f);
+    memory.Update(&half, 30);
+    for (float value : memory.GetMemory()) EXPECT_NEAR(value, 1.0f, 1e-6);
 }
 
 }  // namespace
